The format tests check that a record line is refused when its section has a version the record kind does not accept. For shortcuts, memos, variables and cameras, they try a version on one side of the accepted range and leave the other side untested. A reader that wrongly accepted version 0 for a memo, or version 2 for a variable, would still pass. Please make the tests for these four kinds cover the version just below and the version just above the accepted ones. A failure should show which version was wrongly accepted.

The refusal checks for four record kinds are lopsided. ReadShortCut is tried at version 3, ReadMemo at 2, ReadVariable at 0 and ReadCamera at 2, and each of these is a single EXPECT_FALSE. The comment above the memo check says that memos, variables and cameras are read only at version 1, but no kind in that group is checked on both sides of 1. The comment therefore claims more than the assertions prove.

The missing lower side matters most. SectionVersion returns 0 when a heading carries no version, so 0 is a value that a damaged or unversioned section can really produce. If a reader compared with "version <= 1" instead of "version == 1", it would parse such a section as if it were valid. The missing upper side for variables matters for a different reason: a line from a later layout would be read with the version 1 field widths and give a wrong record.

Take a memo reader that wrongly accepts 0. Today the only refusal check calls ReadMemo(memoLine, 2), which returns an empty optional, so the test passes and the mistake goes unnoticed. With both sides tried, the versions 0 and 2 go in, the list of accepted versions comes out as {0}, and comparing it with an empty list fails. The variable case is the mirror image. A reader that accepts 2 passes the present check at 0, whereas trying {0, 2} yields {2} and fails.

The smallest change would be a second EXPECT_FALSE beside each existing one. That closes the gap, but a failure then shows the version only inside the printed text of the call, and not as a value of its own. Joining two calls with || would be worse, because one failure would stand for either version. I prefer a small helper, AcceptedVersions, which takes a reader, a line and some versions, and returns those versions at which the reader gives a record. The comparison with an empty QList<int> stays in the test body, so a failure points to the kind concerned and prints the offending versions.

The readers I need share one signature apart from the record type: they are static functions taking a QByteArrayView and an int and returning a std::optional of the record. A function template with the record type deduced from the function pointer fits all four without a wrapper per kind. The helper belongs in an anonymous namespace, since only these tests use it. TVisualRecordFormat.h already includes the headers for QByteArrayView and std::optional, so no new include is needed.

Shortcuts need slightly more care because they are read at versions 1 and 2, and the version 1 line has one byte field fewer. The versions just outside are 0 and 3. If I tried them only with the version 2 line, a reader that took 0 for version 1 would be given a line in the wrong layout, and a refusal might then come from the contents rather than from the version. I therefore try both layouts at both versions. The version 1 line can be derived from v2 by removing its third byte field, which is the two characters at offset 4.

Every new expectation has to hold for the program as it stands. The reader declarations document the accepted versions as 1 and 2 for shortcuts and 1 for memos, variables and cameras, with nothing returned for any other version. Versions 0 and 3 for shortcuts, and 0 and 2 for the other three kinds, are therefore outside the documented sets, and the helper should return an empty list in each case. ReadGauge takes no version, so it has no refusal to check.

The refusals tested today remain covered: shortcut at 3 with the version 2 line, memo at 2, variable at 0 and camera at 2 all appear among the new inputs. The round-trip checks beside them are untouched, and they still show that the same lines are read at an accepted version. That matters because a reader that refused everything would satisfy the refusal checks alone. The memo comment should also name both refused versions and explain where 0 comes from, so that a later reader does not drop it as an arbitrary value.

@@ -16,6 +16,27 @@
 
 // Lines written by hand from the record layouts: byte fields "%2x", words "%4x", the double word
 // "%8x", texts followed by "|".
+
+namespace
+{
+
+// Tries the line at each of the given versions and returns those at which the reader gives a
+// record. The list is empty when all of them are refused, and a failed comparison prints the
+// versions that were wrongly accepted.
+template <typename Record>
+QList<int> AcceptedVersions(std::optional<Record> (*read)(QByteArrayView, int), QByteArrayView line,
+                            const QList<int> &versions)
+{
+    QList<int> accepted;
+    for (const int version : versions)
+    {
+        if (read(line, version))
+            accepted.append(version);
+    }
+    return accepted;
+}
+
+}  // namespace
 
 TEST(TVisualRecordFormat, ScreenOfANewFirstScreen)
 {
@@ -69,7 +90,12 @@
     // The version 1 line has one byte field fewer than version 2, yet reads back as the same
     // record.
     EXPECT_EQ(TVisualRecordFormat::ReadShortCut(" 1 1   0   0   1ffffQUELNOR.ico|Shortcut|", 1), r);
-    EXPECT_FALSE(TVisualRecordFormat::ReadShortCut(v2, 3));
+    // Shortcuts are read only at versions 1 and 2. The lines of both layouts are tried at 0 and 3,
+    // the versions just outside, so that a refusal cannot come from a line in the wrong layout.
+    // The version 1 line is v2 without its third byte field.
+    const QByteArray v1 = QByteArray(v2).remove(4, 2);
+    EXPECT_EQ(AcceptedVersions(&TVisualRecordFormat::ReadShortCut, v1, {0, 3}), QList<int>());
+    EXPECT_EQ(AcceptedVersions(&TVisualRecordFormat::ReadShortCut, v2, {0, 3}), QList<int>());
 }
 
 TEST(TVisualRecordFormat, MemoVariableCameraGauge)
@@ -80,8 +106,9 @@
     const QByteArray memoLine = " 1 1 1 0 0 1   2   a  14   2   1   1       0a|b|Dimmed|";
     EXPECT_EQ(TVisualRecordFormat::WriteMemo(memo), memoLine + "\r\n");
     EXPECT_EQ(TVisualRecordFormat::ReadMemo(memoLine, 1), memo);
-    // Memos, variables and cameras are read only at version 1.
-    EXPECT_FALSE(TVisualRecordFormat::ReadMemo(memoLine, 2));
+    // Memos, variables and cameras are read only at version 1. Each is tried at 2 and at 0, which
+    // is also what SectionVersion gives for a heading without a version.
+    EXPECT_EQ(AcceptedVersions(&TVisualRecordFormat::ReadMemo, memoLine, {0, 2}), QList<int>());
 
     const TVisualVariableData variable{.ShowValue = 1, .VariableNumber = 0x80, .ScreenId = 3, .ApplicationId = 2, .OnPicture = "on",
                                        .OffPicture = "off", .Label = "Guests"};
@@ -89,7 +116,7 @@
     const QByteArray variableLine = " 1 1 1 0 0 1 1  80   0   0   0   3   2       0on|off|Guests|";
     EXPECT_EQ(TVisualRecordFormat::WriteVariable(variable), variableLine + "\r\n");
     EXPECT_EQ(TVisualRecordFormat::ReadVariable(variableLine, 1), variable);
-    EXPECT_FALSE(TVisualRecordFormat::ReadVariable(variableLine, 0));
+    EXPECT_EQ(AcceptedVersions(&TVisualRecordFormat::ReadVariable, variableLine, {0, 2}), QList<int>());
 
     const TVisualAxisCamData camera{.UseLogin = 1, .ScreenId = 5, .Address = "192.168.1.50", .Password = "pw", .Login = "admin",
                                     .CameraName = "Cam: door"};
@@ -98,7 +125,7 @@
     const QByteArray cameraLine = " 1 0 1 0   0   0   0  78  b4   5   0192.168.1.50|pw|admin|Cam: door|";
     EXPECT_EQ(TVisualRecordFormat::WriteCamera(camera), cameraLine + "\r\n");
     EXPECT_EQ(TVisualRecordFormat::ReadCamera(cameraLine, 1), camera);
-    EXPECT_FALSE(TVisualRecordFormat::ReadCamera(cameraLine, 2));
+    EXPECT_EQ(AcceptedVersions(&TVisualRecordFormat::ReadCamera, cameraLine, {0, 2}), QList<int>());
 
     const TVisualJaugeData gauge{.Left = 600, .ScreenId = 1, .Picture = "QUELNOR.ico", .Label = "Gauge"};
     // Left 600 is " 258"; ReadGauge takes no version.
